The cases that check how a worker ends run it with a single thread and a single running job. A worker may be given more threads than that. Nothing in these cases shows that joining waits for all the running jobs and asks each one to stop, or that abandoning leaves several blocked jobs behind. Please cover both ways of ending with several jobs running at once, alongside the present single-job cases. A job queued behind the running ones must still be dropped, and late results must still not arrive. An end that handles just one thread should fail the test.

The `ends` test makes its worker with `std::make_unique<TWorker>(end)`, so the worker gets the default of one thread. It posts one job that blocks or works, queues a second job behind it, waits for one `Started` signal and then resets the worker. The constructor of `TWorker` also takes a maximum number of threads, and the worker keeps its threads in a vector. Its destructor therefore has to deal with all of the running threads, and these cases only ever give it one.

That matters because the likely mistakes in such a destructor appear only with several threads. It could ask the first thread to stop and forget the rest, or it could leave some threads unjoined. With one running job, all of these faults look the same as correct behaviour. I want a `threads` column in the data, with the three present rows kept at 1 and three more rows at 4. The value 4 is small enough to stay cheap and large enough that handling only the first or the last thread is not enough.

Raising the thread count alone would not make the test sharper, because the probe cannot tell one job from four. `Done` and `SawStop` are boolean flags, and each job writes to the same two. Suppose four jobs run and a faulty join waits for only one of them. `Done` is then true as soon as that one job ends, and `QVERIFY(Probe->Done)` passes. `SawStop` is worse, since every job overwrites it and only the last write counts. I therefore turn both into integer counters and compare them with `threads`. In the same faulty example, if one job has ended when the check runs, `Done` is 1, the expected value is 4, and the comparison fails with both numbers in its message.

`Ended` needs attention too. It is a `std::binary_semaphore`, whose counter is only guaranteed to hold 1. Four jobs releasing it before the test acquires it could exceed that maximum, which breaks the precondition of `release`. The neighbouring `Started` and `Release` are already `std::counting_semaphore<64>`, so `Ended` becomes the same type. At most four permits are ever outstanding there, well inside 64.

For the jobs themselves, I give the present lambda a name, of type `TWorker::TJob`, and post it once per thread. The captures are the shared pointers and `block`, so a copy per post is safe, and an abandoned job still owns what it touches. I considered a separate test for several threads, but it would repeat the blocking logic and the checks after the end. A column keeps one body for both counts, and the single-job rows go on checking what they check today.

The extra job that must be dropped still works as intended. The worker starts a thread for a job if every one is busy and fewer than its maximum run, and it takes jobs oldest first. With `threads` jobs that hold their threads posted first, the one after them has no free thread and stays queued. The comment there speaks of the worker's only thread, so it has to change. The test then acquires `Started` once per thread, which ensures that all of the jobs are running before `Worker.reset()`.

On the abandon path, `Done` must be 0 straight after the reset, because each job is still blocked on `Release`. The test then releases `threads` permits and acquires `Ended` that many times. With four threads, a single permit would let one job go and leave three waiting for their deadline. I keep the `SawStop` comparison on the join path, where the present check stands.

Two results follow from the values. For the join row with one busy job, `Done` and `SawStop` are both 1, which says the same as the two true flags do now. For the join row with four busy jobs, both must be 4. In every row `Delivered` should remain 0 and `Second` false, since the worker is gone by the time posted events are sent.

@@ -31,9 +31,10 @@
 struct TProbe {
     std::counting_semaphore<64> Started{0};
     std::counting_semaphore<64> Release{0};
-    std::binary_semaphore Ended{0};
-    std::atomic<bool> Done = false;
-    std::atomic<bool> SawStop = false;
+    std::counting_semaphore<64> Ended{0};
+    // How many jobs came to their end, and how many of them had been asked to stop by then.
+    std::atomic<int> Done = 0;
+    std::atomic<int> SawStop = 0;
     std::atomic<unsigned> Steps = 0;
     std::atomic<int> Running = 0;
     std::atomic<int> MostRunning = 0;
@@ -70,19 +71,24 @@
 {
     QTest::addColumn<TWorker::TEnd>("end");
     QTest::addColumn<TBlock>("block");
-    QTest::newRow("join waits for a job blocked on its stop token") << TWorker::TEnd::Join << TBlock::OnStop;
-    QTest::newRow("join stops a busy job") << TWorker::TEnd::Join << TBlock::Busy;
-    QTest::newRow("abandon leaves a blocked job behind") << TWorker::TEnd::Abandon << TBlock::OnRelease;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("join waits for a job blocked on its stop token") << TWorker::TEnd::Join << TBlock::OnStop << 1;
+    QTest::newRow("join stops a busy job") << TWorker::TEnd::Join << TBlock::Busy << 1;
+    QTest::newRow("abandon leaves a blocked job behind") << TWorker::TEnd::Abandon << TBlock::OnRelease << 1;
+    QTest::newRow("join waits for four jobs blocked on stop tokens") << TWorker::TEnd::Join << TBlock::OnStop << 4;
+    QTest::newRow("join stops four busy jobs") << TWorker::TEnd::Join << TBlock::Busy << 4;
+    QTest::newRow("abandon leaves four blocked jobs behind") << TWorker::TEnd::Abandon << TBlock::OnRelease << 4;
 }
 
 void tst_Worker::ends()
 {
     QFETCH(TWorker::TEnd, end);
     QFETCH(TBlock, block);
+    QFETCH(int, threads);
     const auto Probe = std::make_shared<TProbe>();
     auto Delivered = std::make_shared<std::atomic<int>>(0);
-    auto Worker = std::make_unique<TWorker>(end);
-    Worker->Post([Probe, Delivered, block](std::stop_token Stop, const TWorker::TDeliver &Deliver) {
+    auto Worker = std::make_unique<TWorker>(end, std::size_t(threads));
+    const TWorker::TJob Job = [Probe, Delivered, block](std::stop_token Stop, const TWorker::TDeliver &Deliver) {
         Probe->Started.release();
         const auto Deadline = std::chrono::steady_clock::now() + Bound;
         if (block == TBlock::OnStop) {
@@ -101,24 +107,26 @@
             const bool Released = Probe->Release.try_acquire_until(Deadline);
             Q_UNUSED(Released);
         }
-        Probe->SawStop = Stop.stop_requested();
+        if (Stop.stop_requested()) ++Probe->SawStop;
         Deliver([Delivered] { ++*Delivered; });
-        Probe->Done = true;
+        ++Probe->Done;
         Probe->Ended.release();
-    });
-    // Queued behind the running job, on the worker's only thread: dropped at the end.
+    };
+    // One for each thread that the worker may start, so that all of them are held at its end.
+    for (int I = 0; I < threads; ++I) Worker->Post(Job);
+    // Queued behind the running jobs, with no thread left to take it: dropped at the end.
     auto Second = std::make_shared<std::atomic<bool>>(false);
     Worker->Post([Second](std::stop_token, const TWorker::TDeliver &) { *Second = true; });
-    QVERIFY(Probe->Started.try_acquire_for(Bound));
+    for (int I = 0; I < threads; ++I) QVERIFY(Probe->Started.try_acquire_for(Bound));
 
     Worker.reset();
     if (end == TWorker::TEnd::Join) {
-        QVERIFY(Probe->Done);
-        QVERIFY(Probe->SawStop);
+        QCOMPARE(Probe->Done.load(), threads);
+        QCOMPARE(Probe->SawStop.load(), threads);
     } else {
-        QVERIFY(!Probe->Done);
-        Probe->Release.release();
-        QVERIFY(Probe->Ended.try_acquire_for(Bound));
+        QCOMPARE(Probe->Done.load(), 0);
+        Probe->Release.release(threads);
+        for (int I = 0; I < threads; ++I) QVERIFY(Probe->Ended.try_acquire_for(Bound));
     }
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Delivered->load(), 0);
